After a release, the way scroll content moves depends on the frame rate. The same flick glides less far when frames are long, and in an elastic view one long frame can throw the content far past the edge before the spring acts. In a clamped view, content stopped at its edge still reports its glide speed for seconds, and moves on by itself if the list grows meanwhile. Glide and spring-back should follow practically the same path at any frame rate, and a clamped glide should end, with zero velocity on that axis, once it reaches the edge.

The motion after a release is computed in the undragged branch of onFrame. For each axis, the spring runs if the view is elastic and the content is out of bounds. Otherwise, with inertia on, the velocity is multiplied by std::pow(decelerationRate, dt), cut to 0 below kRest, and then applied for the whole frame as v * dt. A clamped view is corrected afterwards by adding boundsOffset().

The power does make the velocity itself independent of the frame rate, as the comment there says. The distance is not. The step uses the speed at the end of the frame for the entire frame, although the content was faster than that all along. Every step is therefore too short, and the error grows with dt.

Numbers show how much this matters. With a rate of 0.135 and a release speed of 1000, one frame of 0.1 s moves the content by about 81.9 units, while two frames of 0.05 s move it by about 86.2. Over a whole glide that adds up to about 491 units at 60 frames per second and about 451 at 10. The distance under that decay is the speed lost divided by -log(rate), which is about 499 for the full glide.

The second problem is the edge. The glide branch does not know where the edge is, so it can only find out a frame later. Take an elastic view with the content 5 units from its edge, a speed of 1000 and a frame of a third of a second. The present step is about 171 units, so the content is drawn roughly 166 units past the edge, and only the next frame starts the spring. A critically damped spring with an elasticity of 0.1 that is hit at that speed should give by no more than about 18 units.

In a clamped view the same gap shows up differently. The position is put back at the edge, but m_velocity is left alone. From 1000 it takes about 3.4 s to decay below kRest, and during that time velocity() reports motion for content that stands still. If a list gets longer in the meantime, the leftover speed carries it into the new space although nobody touched it.

I want to solve this with the closed form of the motion. The alternative is to split each frame into small fixed steps around the existing lines. That would reduce the error without removing it, would need leftover time to be carried between frames, and would still find the edge only to within one step. An exponential decay has a simple integral, and the integral can be inverted, so the exact arrival time at the edge comes from one logarithm.

So I add a file-local glide next to smoothDamp. It derives the damping from the rate, works out the share of the speed lost in dt, and turns that into a distance. If the distance is shorter than the room to the edge, the content moves by it. Otherwise the content stops exactly at the edge, and the function reports the speed on arrival and the time left in the frame. I use expm1 and log1p because, for rates close to 1, subtracting from 1 in float loses most of the digits. A rate of exactly 1 has no damping and is handled as plain speed times time.

The room has to be in the units of the anchored position, since pos and m_velocity are in those units. I take the differences between the view's and the content's low and high edges and pass them through toContentUnits. A negative parent scale swaps their signs, so I do not assign one to each direction. For a positive velocity I take the larger of the two, for a negative one the smaller, and limit the result so that it is never against the direction of travel. Content already at or past the edge it is heading for has a room of 0 and arrives at once.

Unrestricted views and switched-off axes have no edge, so their room is infinite and the glide always runs for the whole frame. That matches offsetFor, which gives no correction on a switched-off axis. A decelerationRate of 0 stops the content immediately today, because the power is 0. I keep that as an explicit condition, since the logarithm of 0 is useless here, and a negative rate now stops as well.

What happens on arrival depends on the movement type. In a clamped view the velocity on that axis becomes 0, while the other axis glides on. In an elastic view the spring takes over for the rest of the same frame, starting from the edge with the arrival speed. For the long frame above, the content reaches the edge after about 0.005 s at a speed of about 990, and the spring has about 0.328 s left, after which the content is less than half a unit past the edge.

Starting the spring exactly on its target exposes an asymmetry in smoothDamp. Its final test compares target - current > 0 with out > target. If current equals target, a step towards smaller values makes both sides false, so the function snaps back and clears the speed, while a step towards larger values passes. Today the caller only uses the spring beyond kEdge, so this does not show. I rewrite the test to ask whether the start and the result lie on opposite sides of the target, or the result is on it, and to skip a start on the target itself.

The spring also has its own frame-rate dependence, because decay is a polynomial approximation of an exponential. The rest of the formula is already the exact solution for critical damping, so std::exp makes the whole step exact, and two half steps then end where one full step does, apart from rounding. At ordinary frame times the difference is tiny: for omega * dt of 0.32 both versions give about 0.726. With an elasticity of 0, omega becomes so large that the exponential underflows to 0 and the content lands on its target.

The clamped correction after the loop has to stay. The glide no longer needs it, but content that was replaced, resized or moved outside between frames does, and so I only reword its comment. The kRest check moves ahead of the step, so a glide that drops below 1 unit per second gets to finish that frame and is stopped in the next one. The remaining variation in the glide length comes from that cutoff and is under half a unit at the default rate.

Tests should release with a known velocity and compare the travelled distance for one frame of 0.1 s and two of 0.05 s, which now is about 90.6 units in both cases. A clamped fling should end on the edge with a velocity of 0 on that axis, and stay put when the content then grows. An elastic fling with a very long frame should stay within the spring's own reach, in both directions along the axis, because the negative direction is the one the old snapping test would break. A mirrored parent deserves a case too, for the choice of the room.

@@ -4,7 +4,9 @@
  * rectangles in canvas space, and toContentUnits turns the result into the units anchored
  * positions use. A press records where finger and content were, drags place the content relative
  * to that, and release only clears m_dragging. onFrame measures the velocity during a drag and
- * uses it for the glide or spring afterwards.
+ * uses it for the glide or spring afterwards. Both are computed exactly for the length of the frame,
+ * and a glide that reaches an edge part way through a frame ends there, so the path hardly depends
+ * on the frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,7 +21,7 @@
 namespace {
 // Slack for edge comparisons, so float rounding does not count as being out of bounds.
 constexpr float kEdge = 0.001f;
-/// Speeds below this (units per second) stop.
+/// A glide that starts a frame slower than this (units per second) stops.
 constexpr float kRest = 1.0f;
 
 /// How far an elastic view gives for a pull `over` past its edge: less and less, never the whole view.
@@ -35,19 +37,49 @@
     // Keeps the division below finite when the elasticity is 0.
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // This is the exact solution for critical damping, so two steps of half the length end where one
+    // step of the full length does.
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True when the step reached or crossed the target from either side. Snapping there and
-    // clearing the speed prevents oscillation.
-    if ((target - current > 0) == (out > target)) {
+    // clearing the speed prevents oscillation. A step that starts on the target is leaving it (a
+    // glide just ran into the edge) and must not be snapped back.
+    if (change != 0 && (change > 0 ? out <= target : out >= target)) {
         out = target;
         speed = 0;
     }
     return out;
+}
+
+/// Moves `pos` by a glide of `dt` seconds that keeps the fraction `rate` (above 0) of its speed per
+/// second. `room` is the signed way to the edge in the direction of `speed`, which must not be 0. A
+/// glide that gets that far stops there and returns true, with `speed` as it is on arrival and the
+/// unused seconds in `left`.
+bool glide(float& pos, float& speed, float room, float rate, float dt, float& left) {
+    // After t seconds the speed is speed * exp(-damping * t).
+    float damping = -std::log(rate);
+    // The share of the speed lost over the whole of dt.
+    float lost = -std::expm1(-damping * dt);
+    // Integrating the speed gives the speed lost divided by the damping. A rate of 1 has no damping,
+    // and the division would be 0 / 0.
+    float run = damping != 0 ? speed * lost / damping : speed * dt;
+    if (std::fabs(run) < std::fabs(room)) {
+        pos += run;
+        speed *= 1 - lost;
+        left = 0;
+        return false;
+    }
+    // The same relation backwards: the way to the edge gives the share lost on it, and the share
+    // gives the time. Rounding could put the share just above 1, where log1p has no value.
+    lost = std::fmin(1.0f, damping * room / speed);
+    float t = damping != 0 ? -std::log1p(-lost) / damping : room / speed;
+    pos += room;
+    speed *= 1 - lost;
+    left = dt - clampf(t, 0, dt);
+    return true;
 }
 
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
@@ -224,6 +256,16 @@
     Vec2 pos = c->anchoredPosition();
     if (!m_dragging) {
         Vec2 offset = boundsOffset();
+        // The moves that would put the content's low and high edges onto the view's. Inside the
+        // bounds they are the ways left in the two directions; which is which depends on the sign of
+        // the parent scale.
+        UiRect cb, vb;
+        Vec2 toLow{}, toHigh{};
+        bool edges = movementType != ScrollMovement::Unrestricted && bounds(cb, vb);
+        if (edges) {
+            toLow = toContentUnits(vb.min() - cb.min());
+            toHigh = toContentUnits(vb.max() - cb.max());
+        }
         for (int a = 0; a < 2; ++a) {
             float& v = axis(m_velocity, a);
             // The spring takes precedence over the glide and works without inertia. It starts from
@@ -231,19 +273,30 @@
             if (movementType == ScrollMovement::Elastic && std::fabs(axis(offset, a)) > kEdge) {
                 float p = axis(pos, a);
                 axis(pos, a) = smoothDamp(p, p + axis(offset, a), v, elasticity, dt);
-            } else if (inertia) {
-                // The power makes the slowdown independent of the frame rate: at 0.135, half a
-                // second leaves about 37% of the speed. Decay alone would not reach zero, hence
-                // the kRest cutoff.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < kRest) v = 0;
-                axis(pos, a) += v * dt;
+            } else if (!inertia || decelerationRate <= 0 || std::fabs(v) < kRest) {
+                // Decay alone would not reach zero, hence the kRest cutoff.
+                v = 0;
             } else {
-                v = 0;
+                // At a rate of 0.135, half a second leaves about 37% of the speed.
+                float room = HUGE_VALF;
+                if (edges && (a == 0 ? horizontal : vertical)) {
+                    float low = axis(toLow, a), high = axis(toHigh, a);
+                    // 0 for content already at or past the edge it is heading for.
+                    room = v > 0 ? std::fmax(0.0f, std::fmax(low, high)) : std::fmin(0.0f, std::fmin(low, high));
+                }
+                float left = 0;
+                if (glide(axis(pos, a), v, room, decelerationRate, dt, left)) {
+                    // An elastic view gives way for the rest of the frame; a clamped one stops.
+                    float edge = axis(pos, a);
+                    if (movementType == ScrollMovement::Elastic)
+                        axis(pos, a) = smoothDamp(edge, edge, v, elasticity, left);
+                    else
+                        v = 0;
+                }
             }
         }
-        // Runs on every undragged frame with time passed, so content that was replaced or resized
-        // is also brought back inside.
+        // A glide ends at the edge by itself. This runs on every undragged frame with time passed
+        // for content that was replaced, resized or moved outside in the meantime.
         if (movementType == ScrollMovement::Clamped) {
             c->setAnchoredPosition(pos);
             pos = pos + boundsOffset();
